The startup code in `run` spells out the same shell commands several times. The evening sweep, applying a desktop set, opening a day plan, "show all notes", help and About are each written separately for two of the places that offer them, among them the command palette, the tray, the settings and the desktop cards. Each copy carries its own check for a part that may not exist yet, so a correction to one is easily missed in the other. Each of these commands should be defined once and shared by the places offering it. What the user sees must stay exactly the same.

I start from what the startup code does with commands today. The palette and the tray each get a struct of `std::function` members, and almost every member is a hand-written lambda that captures `services` or `shell` by reference, checks a pointer and makes one call. The first-start checklist, the notes window, the settings and the desktop cards receive lambdas of the same shape.

The duplication is easy to find. `paletteServices.eveningSweep` and `trayCommands.eveningSweep` have identical bodies, and so do the two `showAbout` lambdas. The help lambda appears once for the palette and once for `OnboardingController`, and the `setAllNotesFilter` lambda appears once for the palette and once for `widgetServices`. Applying a set and opening a day plan differ only in how the argument is obtained, yet both copies repeat the check on `services.routines`.

The copies agree today, so I am not chasing a wrong result. The cost comes with the next change. The `false` passed to `eveningSweep` and to `applySet` says that the user asked for the action, and that decision stands in two places for each of them. If someone changes what a manual sweep does before it calls `routines`, the palette and the tray can drift apart without any compiler message.

The late lookup is necessary and has to survive. `LaunchServices` is filled in gradually: the palette is built before `services.notesWindow` and `services.widgets` are assigned, and long before the delegate exists. A lambda that copied the pointer when it was created would hold null for good. So the shared commands must keep a reference to `services` and read the member when the command runs.

That points to a small class in the anonymous namespace, next to the launcher adapters there, which are built the same way around a reference. I call it `ShellCommands`. It holds a reference to the launch services, the widget program's path and a pointer to the delegate. Each command is one method with one check, and the places that offer it only forward to that method.

I considered named local lambdas inside `run`, since `openWidgetGallery` already is one and is shared by the palette and the tray. That would remove the repetition, but it would add a dozen more local names to a function that is already hard to scan. It would also leave `AppDelegate* shell` as a loose local captured by reference. Free functions taking `services` would need the delegate and the widget path passed as well, so a class that holds the three is the smaller interface.

The delegate needs its own treatment because it is not part of `LaunchServices`. Today `shell` starts as `nullptr` and is assigned right after `AppDelegate delegate(options, services)`. I keep exactly that timing with `setShell(&delegate)` on the same line. Until then `showHelp` and `showAbout` do nothing, as the present lambdas do.

Lifetime is the other thing I have to get right. The lambdas now capture `commands` by reference, so `commands` must be constructed before the first object that stores one of them, and locals are destroyed in reverse order. I create it directly after `widgetProgram`, ahead of `paletteServices`, so it outlives the palette, the tray items and the later windows. `services` is captured by reference in those same lambdas today, so it is already declared earlier. I delete the copy operations so that nobody hands out a copy that never learns of the delegate.

Two commands take slightly different arguments in the two places, and I want a single guard for each. The palette opens today's plan and the tray passes a `QDate`. So `openTodaysPlan` works out the day from the model's calendar and `Clock::now()` and then calls `openDayPlan`, which has the check. Without `routines` the day is now computed and dropped, which has no effect, because reading the date changes nothing.

Sets work the same way. The palette knows a set by its `QUuid`, while the tray has the `DesktopSet` itself. `applySetWithId` searches `AppModel::shared().sets()` and hands the match to `applySet`, which checks `routines`. Suppose the model holds sets A and B and the palette passes B's identifier. The present lambda skips A, calls `applySet(B, false)` and returns, and the new pair of methods makes that same single call. For an identifier that matches no set, both loops end and nothing happens.

Another example is `showCanvas` from the palette. With the notes window in place, the present code calls `setCanvasFilter()` and then `show()`, and I keep that order, so the window should come up with the canvas already chosen. When `services.notesWindow` is null, neither call is made, before or after. `showAllNotes` deliberately sets the filter without showing the window, as both present copies do, so I do not merge it with `showNotesWindow`.

The widget gallery moves as well, because it is a command like the others and carries the most logic. A failed start still writes the `widgets: %s` warning and shows the same `failure` text as a toast. The `widgetProgram` local stays in `run`, since the line that lets the login entry follow the widgets also uses it. The class takes its own copy of the string, just as the present lambda does.

Some single-use commands also move: the meeting sticky, saving the current set, the note lock, the widget refresh and the shortcuts card. They have no second copy, but they follow the same rule of looking the part up at call time and skipping it when it is absent. Leaving them behind would keep two styles of access to `services` side by side. I leave alone the lambdas that go straight to a concrete local, such as `platform.terminate()`, `hotKeys.displayText(name)` and `onboarding.hideShortcutsCard()`, because those objects exist when the lambda is made and need no check.

Nothing outside has to follow. `main` calls `DorvaneApp::run`, and the existing tests use `forwardMessages` and `refusal`, none of which I touch. The new class is private to this source file, so a unit test cannot construct it directly. What a wider test should pin down is that the palette's and the tray's sweep both reach `eveningSweep(false)`, that the palette's set lookup applies only the matching set, and that help and About are harmless before the delegate is set.

@@ -289,6 +289,119 @@
     PresentationWatcher& m_watcher;
 };
 
+// What the palette, the tray, the checklist, the notes window, the settings and the desktop cards
+// ask of the app's other parts, each command written once. A part is looked up when its command
+// runs, as some are made after those that offer the command; without the part nothing happens.
+class ShellCommands {
+public:
+    ShellCommands(const LaunchServices& services, const QString& widgetProgram)
+        : m_services(services), m_widgetProgram(widgetProgram)
+    {
+    }
+    ShellCommands(const ShellCommands&) = delete;
+    ShellCommands& operator=(const ShellCommands&) = delete;
+
+    // Help and About are the delegate's, which is made last.
+    void setShell(AppDelegate* shell) { m_shell = shell; }
+
+    void showNotesWindow() const
+    {
+        if (m_services.notesWindow)
+            m_services.notesWindow->show();
+    }
+    void showCanvas() const
+    {
+        if (m_services.notesWindow) {
+            m_services.notesWindow->setCanvasFilter();
+            m_services.notesWindow->show();
+        }
+    }
+    // Only the list's filter; the window is not brought up.
+    void showAllNotes() const
+    {
+        if (m_services.notesWindow)
+            m_services.notesWindow->setAllNotesFilter();
+    }
+    void toggleNoteLock(Note& note) const
+    {
+        if (m_services.notesWindow)
+            m_services.notesWindow->toggleLock(note);
+    }
+
+    void openDayPlan(const QDate& day) const
+    {
+        if (m_services.routines)
+            m_services.routines->openDayPlan(day);
+    }
+    void openTodaysPlan() const { openDayPlan(AppModel::shared().calendar().dateOf(Clock::now())); }
+    void makeMeetingSticky() const
+    {
+        if (m_services.routines)
+            m_services.routines->makeMeetingSticky();
+    }
+    // The sweep and the sets as the user asks for them, not as a routine runs them.
+    void eveningSweep() const
+    {
+        if (m_services.routines)
+            m_services.routines->eveningSweep(false);
+    }
+    void applySet(DesktopSet& set) const
+    {
+        if (m_services.routines)
+            m_services.routines->applySet(set, false);
+    }
+    void applySetWithId(const QUuid& id) const
+    {
+        for (DesktopSet* set : AppModel::shared().sets()) {
+            if (set->uuid() == id) {
+                applySet(*set);
+                return;
+            }
+        }
+    }
+    void saveCurrentSet() const
+    {
+        if (m_services.routines)
+            m_services.routines->saveCurrentSet();
+    }
+
+    void showHelp() const
+    {
+        if (m_shell)
+            m_shell->helpWindow().show();
+    }
+    void showAbout() const
+    {
+        if (m_shell)
+            m_shell->showAboutPanel();
+    }
+    void showShortcutsCard() const
+    {
+        if (m_services.onboarding)
+            m_services.onboarding->showShortcutsCard();
+    }
+
+    void refreshWidgets() const
+    {
+        if (m_services.widgets)
+            m_services.widgets->refresh();
+    }
+    // A failed start is said, as other failed commands are.
+    void openWidgetGallery() const
+    {
+        QString failure;
+        if (!WidgetsCompanion::openGallery(m_widgetProgram, &failure)) {
+            qCWarning(logApp, "widgets: %s", qUtf8Printable(failure));
+            AppModel::shared().showToast(failure);
+        }
+    }
+
+private:
+    const LaunchServices& m_services;
+    const QString m_widgetProgram;
+    AppDelegate* m_shell = nullptr;
+};
+
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 const QByteArray& kURL = AppLink::urlPrefix;
 
@@ -476,94 +589,37 @@
     QObject::connect(&zoneSource, &ZoneSource::zoneChanged, &calendarFeed, &CalendarFeed::checkDay);
     QObject::connect(&sleep, &SleepWatcher::woke, &zoneSource, &ZoneSource::recheck);
 
-    // The widget program beside this one adds desktop widgets through its gallery; a failed start
-    // is said, as other failed commands are.
+    // The widget program beside this one adds desktop widgets through its gallery.
     const QString widgetProgram = WidgetsCompanion::find(QCoreApplication::applicationFilePath());
-    const auto openWidgetGallery = [widgetProgram] {
-        QString failure;
-        if (!WidgetsCompanion::openGallery(widgetProgram, &failure)) {
-            qCWarning(logApp, "widgets: %s", qUtf8Printable(failure));
-            AppModel::shared().showToast(failure);
-        }
-    };
-
-    // The command palette; what it runs above the model goes through the launch services.
-    AppDelegate* shell = nullptr;
+    // Made before everything that offers its commands, so it outlives them.
+    ShellCommands commands(services, widgetProgram);
+
+    // The command palette; what it runs above the model goes through the shared commands.
     CommandPalette::Services paletteServices;
     paletteServices.hotKeys = &hotKeys;
-    paletteServices.addDesktopWidget = openWidgetGallery;
-    paletteServices.openDayPlan = [&services] {
-        if (services.routines)
-            services.routines->openDayPlan(AppModel::shared().calendar().dateOf(Clock::now()));
-    };
-    paletteServices.showCanvas = [&services] {
-        if (services.notesWindow) {
-            services.notesWindow->setCanvasFilter();
-            services.notesWindow->show();
-        }
-    };
-    paletteServices.showAllNotes = [&services] {
-        if (services.notesWindow)
-            services.notesWindow->setAllNotesFilter();
-    };
-    paletteServices.makeMeetingSticky = [&services] {
-        if (services.routines)
-            services.routines->makeMeetingSticky();
-    };
-    paletteServices.eveningSweep = [&services] {
-        if (services.routines)
-            services.routines->eveningSweep(false);
-    };
-    paletteServices.applySet = [&services](const QUuid& id) {
-        if (!services.routines)
-            return;
-        for (DesktopSet* set : AppModel::shared().sets()) {
-            if (set->uuid() == id) {
-                services.routines->applySet(*set, false);
-                return;
-            }
-        }
-    };
-    paletteServices.showHelp = [&shell] {
-        if (shell)
-            shell->helpWindow().show();
-    };
-    paletteServices.showAbout = [&shell] {
-        if (shell)
-            shell->showAboutPanel();
-    };
+    paletteServices.addDesktopWidget = [&commands] { commands.openWidgetGallery(); };
+    paletteServices.openDayPlan = [&commands] { commands.openTodaysPlan(); };
+    paletteServices.showCanvas = [&commands] { commands.showCanvas(); };
+    paletteServices.showAllNotes = [&commands] { commands.showAllNotes(); };
+    paletteServices.makeMeetingSticky = [&commands] { commands.makeMeetingSticky(); };
+    paletteServices.eveningSweep = [&commands] { commands.eveningSweep(); };
+    paletteServices.applySet = [&commands](const QUuid& id) { commands.applySetWithId(id); };
+    paletteServices.showHelp = [&commands] { commands.showHelp(); };
+    paletteServices.showAbout = [&commands] { commands.showAbout(); };
     CommandPalette palette(AppModel::shared(), paletteServices);
     PaletteLauncher paletteLauncher(palette, capture);
     services.palette = &paletteLauncher;
 
     // The tray items and their popover; the commands of other parts are looked up when they run.
     StatusCommands trayCommands;
-    trayCommands.showNotesWindow = [&services] {
-        if (services.notesWindow)
-            services.notesWindow->show();
-    };
+    trayCommands.showNotesWindow = [&commands] { commands.showNotesWindow(); };
     trayCommands.quit = [&platform] { platform.terminate(); };
-    trayCommands.addDesktopWidget = openWidgetGallery;
-    trayCommands.showAbout = [&shell] {
-        if (shell)
-            shell->showAboutPanel();
-    };
-    trayCommands.saveCurrentSet = [&services] {
-        if (services.routines)
-            services.routines->saveCurrentSet();
-    };
-    trayCommands.eveningSweep = [&services] {
-        if (services.routines)
-            services.routines->eveningSweep(false);
-    };
-    trayCommands.openDayPlan = [&services](const QDate& day) {
-        if (services.routines)
-            services.routines->openDayPlan(day);
-    };
-    trayCommands.applySet = [&services](DesktopSet& set) {
-        if (services.routines)
-            services.routines->applySet(set, false);
-    };
+    trayCommands.addDesktopWidget = [&commands] { commands.openWidgetGallery(); };
+    trayCommands.showAbout = [&commands] { commands.showAbout(); };
+    trayCommands.saveCurrentSet = [&commands] { commands.saveCurrentSet(); };
+    trayCommands.eveningSweep = [&commands] { commands.eveningSweep(); };
+    trayCommands.openDayPlan = [&commands](const QDate& day) { commands.openDayPlan(day); };
+    trayCommands.applySet = [&commands](DesktopSet& set) { commands.applySet(set); };
     trayCommands.toggleTodayItem = [](TodayItem& item) { AppModel::shared().todayOps().toggleTodayItem(item); };
     trayCommands.hotKeyText = [&hotKeys](const QString& name) { return hotKeys.displayText(name); };
     AppModel::shared().deskOps().setHotKeyText([&hotKeys](const QString& name) { return hotKeys.displayText(name); });
@@ -598,19 +654,15 @@
     services.presentation = &presentationLauncher;
 
     // The first start's checklist and the shortcuts card; the app's actions tick the checklist.
-    OnboardingController onboarding(AppModel::shared(), OnboardingController::Services{&screens, &hotKeys, [&shell] {
-        if (shell)
-            shell->helpWindow().show();
-    }, {}});
+    OnboardingController onboarding(AppModel::shared(),
+        OnboardingController::Services{&screens, &hotKeys, [&commands] { commands.showHelp(); }, {}});
     services.onboarding = &onboarding;
     AppModel::shared().setOnboarding(&onboarding.checklist());
 
     // The notes window, made at its first showing; menus, tray, palette, links and the model open it.
     // The page's "Lock Note" asks the window's commands, which the window sets up just below.
-    NotesWindowWiring notesWindow(AppModel::shared(), notesWindowServices(platform, hotKeys, [&services](Note& note) {
-        if (services.notesWindow)
-            services.notesWindow->toggleLock(note);
-    }));
+    NotesWindowWiring notesWindow(AppModel::shared(),
+        notesWindowServices(platform, hotKeys, [&commands](Note& note) { commands.toggleNoteLock(note); }));
     services.notesWindow = &notesWindow;
     notesWindow.setMakeRoom([&onboarding] { return onboarding.moveCardBesideChecklist(); });
     notesWindow.setOpenedAtItsPlace([&onboarding] { onboarding.moveCardOffWorkingWindows(); });
@@ -631,14 +683,8 @@
     settingsServices.general.applyAppearance = [&platform] { platform.applyAppearance(); };
     settingsServices.general.notesWindowVisible = [&notesWindow] { return notesWindow.controller().visible(); };
     settingsServices.general.tickAlerts = [&alertCenter] { alertCenter.tick(Clock::now()); };
-    settingsServices.general.refreshWidgets = [&services] {
-        if (services.widgets)
-            services.widgets->refresh();
-    };
-    settingsServices.general.showShortcutsCard = [&services] {
-        if (services.onboarding)
-            services.onboarding->showShortcutsCard();
-    };
+    settingsServices.general.refreshWidgets = [&commands] { commands.refreshWidgets(); };
+    settingsServices.general.showShortcutsCard = [&commands] { commands.showShortcutsCard(); };
     settingsServices.general.hideShortcutsCard = [&onboarding] { onboarding.hideShortcutsCard(); };
     settingsServices.general.restoreSampleNotes = [&screens] {
         AppModel::shared().sampleOps().restoreSampleNotes(screens);
@@ -661,10 +707,7 @@
     // The desktop cards; the launch sequence hands them the model.
     WidgetsController::Services widgetServices;
     widgetServices.screens = &screens;
-    widgetServices.showAllNotes = [&services] {
-        if (services.notesWindow)
-            services.notesWindow->setAllNotesFilter();
-    };
+    widgetServices.showAllNotes = [&commands] { commands.showAllNotes(); };
     WidgetsController desktopWidgets(widgetServices);
     WidgetsLauncher widgetsLauncher(desktopWidgets, statusItems, presentationWatcher);
     services.widgets = &widgetsLauncher;
@@ -690,7 +733,7 @@
     services.widgetBridge = &widgetBridgeLauncher;
 
     AppDelegate delegate(options, services);
-    shell = &delegate;
+    commands.setShell(&delegate);
     AppModel& model = delegate.model();
     model.setCapturePanel(&capture);
     model.setStatusItems(&statusItems);
